Verifying a TOTP code always takes two requests: the client opens a challenge, then sends the challenge's id with the code. A wrong code uses up the challenge, so each retry costs two requests again, even when the user has already typed the code. Please add `POST /auth/v1/factors/{id}/challenge-and-verify`, which takes just `code` and otherwise succeeds or fails as `verify` does, under the same per-user limit on wrong codes. A code that is not six digits should get a 400 `validation_failed` there, without counting as a wrong try. `verify` itself must keep answering exactly as it does today.

The handler `verify` reads a `challenge_id` and a `code` from the body, and inside the transaction it calls `use_challenge` before it looks at the code. A client therefore has to have made an earlier request to `/challenge` to get an id at all. For a screen that asks for the code straight away, that first request carries nothing the server does not already know: the route needs a signed-in caller and a factor id, and the verify request has both.

The cost repeats after a mistake. The comment above `use_challenge` says that a wrong code returns normally, so the transaction commits and the next try needs a new challenge. Suppose a user types `000000` when that is wrong, and then types the right code. Under the present lines the client sends challenge, verify, challenge, verify, which is four requests for two tries. With a route that takes the code alone it sends two requests, one for each try.

The tempting shortcut is to make `challenge_id` optional on `verify`. I don't want that, because a body without the id already has a defined answer. `string_member(...).value_or("")` turns the missing member into an empty string, `use_challenge` should find no challenge with that id, and the request ends as `no_challenge` with 422 `mfa_challenge_expired`. A client that loses its id through a bug is told to start a new challenge. If the id were optional, that client would silently get other behaviour, so a separate path is the compatible choice.

Another way would be for the new handler to call `add_challenge` and then `use_challenge` in the same transaction. That writes a row only to use it up a moment later, and no other request could ever do anything with it. What keeps a code from working twice is `record_factor_step`, which returns false when that step or a later one was used already. It runs whether or not a challenge is involved, so I leave the challenge out altogether on the new route.

I also don't want a second copy of the transaction. The order of its checks matters, and so does the way each outcome is settled against the failure limit. Two copies would drift apart over time. So the body of `verify` becomes `answer_code`, which takes the caller and a small `SentCode` struct, and both handlers shrink to reading their input and calling it.

`SentCode` holds the factor id, the code and a `std::optional<std::string>` for the challenge id. The optional has to separate two cases that look alike: `nullopt` means that the route asks for no challenge, while an empty string means that a `verify` request left its id out. `verify` keeps its `value_or("")`, so it always passes an engaged optional, and once the factor is found `answer_code` always calls `use_challenge` for it. I put a comment at that line, because dropping the `value_or("")` looks like a harmless tidy-up and would turn a missing id into a code sent alone.

Inside the transaction the condition becomes `sent.challenge_id && !use_challenge(...)`. For a `verify` request with a live challenge id, the first half is true and the call runs with the same id, factor id and cut-off as now. For the new route the first half is false, so the code goes on to the secret and the step check. `find_factor` still comes first on both routes, so another user's factor or an unknown one ends as `no_factor` either way.

The limit stays one limit. `limit_key` is still built as `"factor:"` plus the user's id, inside the shared function, and the place is still reserved before the code is looked at. Wrong codes sent to either route therefore draw on the same count. I say this in the comment at the top of the file, since someone adding a third route later should know that the sharing is deliberate.

On the new route I can be stricter about the input, because no client depends on it yet. `totp::code_at` is declared as giving a 6-digit code, so a text that is not exactly six characters from `0` to `9` cannot match any step. `has_code_form` checks this, and `challenge_and_verify` answers `bad_request` before it calls `answer_code`. A body of `{"code": "12345"}` gives 400 `validation_failed` and reserves no place under the limit. A missing `code`, or one sent as a JSON number, becomes the empty string through `string_member` and gets the same answer.

On `verify`, the same `12345` goes on as it does now: with a live challenge it reserves a place, uses up the challenge, and ends as `wrong_code`. That differs from the new route, but changing it would alter a status and a code that existing clients may handle. I keep the form check in the new handler and out of `answer_code`, so it cannot leak into `verify`. The check strips nothing either, so a code pasted as `123 456` is refused with the 400 and the client can correct it at no cost.

A few comments would become wrong if I left them. The one on `challenge_lifetime_seconds` speaks of the cut-off in `verify`, but the cut-off now sits in `answer_code`, so I describe it by what it applies to instead: a challenge id sent with a code. Its example still holds, with 300 seconds at time 1000 accepting only challenges created after 700. The comment at `use_challenge` has to cover a code that comes without one, and the `no_challenge` case gets a short remark that only a request naming a challenge can end there.

In the route table the new pattern ends in `/challenge-and-verify` and sits beside `/challenge` and `/verify`. `add_routes` registers the routes in order and the first match wins, so a pattern that matched only a prefix would be a problem here. As far as I know, httplib matches the whole path against the pattern, so `/challenge` does not swallow the longer path, but a test should confirm it. The route takes `Access::signed_in` and `Body::object` like `verify`, so the runner checks the token and parses the body in the same way.

A challenge that was opened earlier and not used is left alone when a code arrives on the new route. It simply runs out after its lifetime, or is used by a later `verify`. A `challenge_id` sent to the new route is ignored, because the handler never reads it. Finishing an enrolment works too, since nothing in the shared transaction looks at the factor's status, and `record_factor_step` is what marks it verified.

A test should enrol a factor and send the current code to the new path without opening a challenge, expecting a session back. It should then send the same code again and expect 422 `mfa_verification_failed`, which pins the single use of a step. Further cases are `12345` giving 400 however often it is sent, with a good code still accepted afterwards, and wrong six-digit codes split over both routes reaching the one limit. Finally, `verify` without a `challenge_id` must still give `mfa_challenge_expired`, as that is the answer this design is most careful to keep.

@@ -2,9 +2,15 @@
  * Handles the TOTP factor endpoints: enrolling, opening a challenge, verifying a code and removing
  * a factor. A client enrols to get a secret, opens a challenge, then sends the challenge's id and
  * a code to verify, which marks the factor verified, raises the session and returns a reissued
- * one. Handlers work on the database inside a use call and choose the HTTP answer from its outcome
- * afterwards. Wrong codes count against a limit kept per user, not per factor.
+ * one. A client that already holds a code can send it alone to challenge-and-verify, which does
+ * the same in one request and without a challenge. Handlers work on the database inside a use call
+ * and choose the HTTP answer from its outcome afterwards. Wrong codes count against a limit kept
+ * per user, not per factor, and shared by both ways of sending a code.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "crypto.h"
 #include "factors.h"
 #include "http_replies.h"
@@ -16,8 +22,8 @@
 namespace kestrium::account {
 namespace {
 
-// Sets both the expiry told to the client and the cut-off in verify: at time 1000, only challenges
-// created after 700 are accepted.
+// Sets both the expiry told to the client and the cut-off for a challenge id sent with a code: at
+// time 1000, only challenges created after 700 are accepted.
 constexpr std::int64_t challenge_lifetime_seconds = 300;
 constexpr int most_unverified_factors = 10;
 
@@ -69,11 +75,24 @@
 // after the commit.
 enum class VerifyOutcome { verified, no_factor, no_challenge, wrong_code };
 
-HttpResult<json> verify(Service& service, const Call& call) {
-    const Caller& caller = call.caller();
-    const std::string factor_id = call.request.matches[1];
-    const std::string challenge_id = string_member(call.body, "challenge_id").value_or("");
-    const std::string code = string_member(call.body, "code").value_or("");
+// A code as a request sent it. The challenge id is nullopt only where the route asks for none; a
+// verify request that left its id out has an empty one instead.
+struct SentCode {
+    std::string factor_id;
+    std::string code;
+    std::optional<std::string> challenge_id;
+};
+
+// The form of every code totp::code_at gives, so a text in any other form cannot match a step.
+bool has_code_form(const std::string& code) {
+    return code.size() == 6 &&
+           std::all_of(code.begin(), code.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// Checks a sent code, settles it against the failure limit and answers with the reissued session or
+// the refusal. Shared by verify and challenge_and_verify, so both keep the same order of checks and
+// draw on the same limit.
+HttpResult<json> answer_code(Service& service, const Caller& caller, const SentCode& sent) {
     const std::string limit_key = "factor:" + caller.user.id;
     // Reserved before the code is looked at, so requests sent together each need a place of their
     // own. The outcome below decides whether the place is given back.
@@ -83,18 +102,20 @@
     json session;
     const VerifyOutcome outcome = service.database->use([&](Connection& connection) {
         return connection.transaction([&] {
-            const auto factor = find_factor(connection, caller.user.id, factor_id);
+            const auto factor = find_factor(connection, caller.user.id, sent.factor_id);
             if (!factor) return VerifyOutcome::no_factor;
-            // The challenge is used up before the code is checked. A wrong code returns normally,
-            // so the transaction commits and the next try needs a new challenge.
-            if (!use_challenge(connection, challenge_id, factor_id, service.now() - challenge_lifetime_seconds)) {
+            // A challenge is used up before the code is checked. A wrong code returns normally, so
+            // the transaction commits and the next try at verify needs a new challenge. A code sent
+            // alone has none to use up; the step recorded below still makes it work only once.
+            if (sent.challenge_id && !use_challenge(connection, *sent.challenge_id, sent.factor_id,
+                                                    service.now() - challenge_lifetime_seconds)) {
                 return VerifyOutcome::no_challenge;
             }
             const auto secret = totp::base32_decode(factor->secret);
             // A stored secret that does not decode gives no step and ends as a wrong code.
-            const auto step = secret ? totp::matching_step(*secret, code, service.now()) : std::nullopt;
+            const auto step = secret ? totp::matching_step(*secret, sent.code, service.now()) : std::nullopt;
             // A code already used cannot be replayed within its window.
-            if (!step || !record_factor_step(connection, factor_id, *step, iso_time(service.now()))) {
+            if (!step || !record_factor_step(connection, sent.factor_id, *step, iso_time(service.now()))) {
                 return VerifyOutcome::wrong_code;
             }
             // Shares the transaction with the factor and challenge updates: if reissuing throws,
@@ -114,6 +135,7 @@
             service.factor_failures->release(limit_key);
             return factor_not_found();
         case VerifyOutcome::no_challenge:
+            // Only a request that has to name a challenge can end here.
             service.factor_failures->release(limit_key);
             return HttpError{422, "mfa_challenge_expired",
                              "The challenge has expired or was already used. Start a new one."};
@@ -122,6 +144,26 @@
             break;
     }
     return HttpError{422, "mfa_verification_failed", "Invalid TOTP code entered"};
+}
+
+HttpResult<json> verify(Service& service, const Call& call) {
+    const std::string factor_id = call.request.matches[1];
+    const std::string code = string_member(call.body, "code").value_or("");
+    // An id left out becomes an empty one, which no challenge has. The request is then told to start
+    // a challenge and is not taken for a code sent alone.
+    const std::string challenge_id = string_member(call.body, "challenge_id").value_or("");
+    return answer_code(service, call.caller(), {factor_id, code, challenge_id});
+}
+
+// For a client that has the code before it has a challenge: one request for each try instead of
+// two, also after a wrong code.
+HttpResult<json> challenge_and_verify(Service& service, const Call& call) {
+    const std::string factor_id = call.request.matches[1];
+    const std::string code = string_member(call.body, "code").value_or("");
+    // Refused before a place under the limit is reserved, since no code was tried. verify has no
+    // such check and counts these texts as wrong codes.
+    if (!has_code_form(code)) return bad_request("A code of six digits is required.");
+    return answer_code(service, call.caller(), {factor_id, code, std::nullopt});
 }
 
 HttpResult<json> unenroll(Service& service, const Call& call) {
@@ -150,6 +192,8 @@
             {Method::post, "/auth/v1/factors", Access::signed_in, Body::object, enroll},
             {Method::post, R"(/auth/v1/factors/([0-9a-f-]{36})/challenge)", Access::signed_in, Body::none, challenge},
             {Method::post, R"(/auth/v1/factors/([0-9a-f-]{36})/verify)", Access::signed_in, Body::object, verify},
+            {Method::post, R"(/auth/v1/factors/([0-9a-f-]{36})/challenge-and-verify)", Access::signed_in, Body::object,
+             challenge_and_verify},
             {Method::del, R"(/auth/v1/factors/([0-9a-f-]{36}))", Access::signed_in, Body::none, unenroll},
         });
 }
